The beat values that synced controls step through are floats, and a printable name is found only when a table and the name map spell a fraction as the same division. A rounded literal, a forgotten name or a value out of order still compiles, and then shows up as an odd decimal or a wrong snap in the interface. We want such a mistake in any of the five beat tables to stop the build, with fraction names following from the fractions themselves. Every current table value and displayed text must stay as it is, including "0.2" for 1/5 and "1 1/2" for 3/2.

The five beat tables hold plain floats such as 1.0f / 32 and 3.0f / 8, and fractionNames holds the same quotients again as keys, each beside a hand-typed text. The name lookup snaps a value to a table and then searches for a name by exact float equality. A fraction therefore has a name only if the table and the map arrive at identical bits.

That works today because both sides happen to write the same divisions. The comment above fractionNames says so itself: 1.0f / 3 matches, whereas a rounded literal such as 0.333f would miss. This is a rule for whoever types the next value, and nothing in the code enforces it.

The tables carry a second unwritten rule. korvane::snapToNearestValue expects an ascending list, and the header promises ascending beat values. A plain std::vector<float> literal accepts any order, so a value put in the wrong position would compile and could snap to the wrong neighbour.

The third weakness is the missing name. 1/5 in sampleHoldRates and 1/64 in lfoRates have no entry in fractionNames and read as "0.2" and "0.015625". The comments show that this is known, but in the code a deliberate gap and a forgotten entry look the same. If someone puts 5.0f / 8 into delaySyncRates and overlooks the map, the control simply reads "0.625".

All three problems have one cause, which is that the source stores the result of the division and not the fraction. I want to store the numerator and denominator as integers in a small struct, Beat. The compiler can then compare fractions exactly, and the floats and the names can both be derived from the same pair.

One function, toFloat, does the conversion for the tables and for the map keys. It divides two ints converted to float, which is the same operation as 1.0f / 3 or 4.0f / 3 in the present code. The small integers involved are exact as floats, so each value keeps its bits. The exact search in the map stays valid, but it no longer depends on two people typing the same expression.

The names need a little more care, because they do not follow one rule. 3/2 reads "1 1/2", while 4/3 reads "4/3". I do not want to make these consistent, since that would change displayed text. Instead there are three lists: fractionBeats for the ordinary spelling, mixedNumberBeats with 3/2 alone, and decimalBeats for the fractions that deliberately have no name. The last list holds 1/256, 1/192, 1/128, 1/92, 1/64 and 1/5.

With these lists a constexpr check can require that each value in a table that is not a whole number stands in exactly one of them. Whole numbers are exempt, because a number without a name already reads as plain digits, "12" to "20" in sampleHoldRates, and zero reads "0". The same check demands strictly ascending order, by cross-multiplication on ints. The largest terms are 256, so the products stay far below the limit of int.

Pairs also have to be in lowest terms. contains compares numerator and denominator directly, so 2/4 would not be recognised as 1/2, and a name built from it would read "2/4". std::gcd is constexpr in C++17, which the nested namespace syntax already requires, so isReduced can reject such a pair at compile time. It also rejects a zero or negative denominator. The three spelling lists go through the same order and reduction check, and the first mixed number must lie above one, because a smaller one would print a leading 0.

I considered two smaller remedies. Searching the map with a tolerance would hide a rounded literal, but it would still leave order and forgotten names unchecked, and it would need a tolerance that suits both 1/256 and 256. A runtime assertion would speak up only in a build that runs it, and during static initialisation at that. Every fact involved is known to the compiler, so static_assert is the right place.

Two example inputs show that nothing visible moves. For 0.4f with delaySyncRates, the nearest value is 3.0f / 8, or 0.375, and the name is "3/8". Afterwards the pair 3, 8 gives the same 0.375, and fractionText builds "3/8" from it. For 0.2f with sampleHoldRates, the value 1.0f / 5 finds no name and reads "0.2". The pair 1, 5 stands in decimalBeats, which makeFractionNames leaves out, so the result is still "0.2".

The difference appears with a faulty table. With 5/8 placed between 1/2 and 2/3 in delaySyncBeats, countSpellings returns 0 and the build stops, where today the value would compile and read "0.625". The same pair placed after 2/3 fails on order as well, even once it has a spelling. A decimal literal such as 0.333f cannot be written into a Beat at all, because narrowing a float to int inside braces is an error.

The public side must not change. The header declares the tables as const std::vector<float> and the names as const std::map<float, juce::String>, and ValueTexts.cpp passes delaySyncRates to snappedFractionName. So the pairs stay internal to this source, and the declared objects are filled from them under their old names and types. Start-up order is safe too: the pair arrays are constexpr and thus initialised before any dynamic initialisation, so toValues and makeFractionNames always read finished data.

Most of the new guarantees are pinned by the build itself. The existing expectations of "3/8" for 0.4f and "0.2" for 0.2f cover the two main paths. A further test could usefully fix "1 1/2" for 1.5f, "4/3" for 4.0f / 3 with sampleHoldRates, and the 23 entries of fractionNames. Those are the places where generated text could depart from the hand-typed text without any compile-time check noticing.

@@ -3,14 +3,16 @@
  * that synced controls step through. Composite lists are made from what stands above them: the
  * step lists by a small helper, the suffix list by copying the single suffix strings. The tables
  * feed the name lookup at the end, which snaps a value to a table and then searches for a
- * printable fraction by exact float equality. The tables and the name map therefore have to spell
- * a fraction as the same division.
+ * printable fraction by exact float equality. The tables and the name map therefore take their
+ * values from integer fractions through one shared division, and the compiler checks the tables.
  */
 #include "tarnex/parameters/Constants.h"
 
 #include "core/parameters/ParameterMath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 // Defined in the order listed, which is also their order of construction.
 
@@ -217,47 +219,183 @@
 namespace Tarnex::BeatTables
 {
 
+namespace
+{
+    // A beat value as an integer fraction, which the compiler can compare without rounding.
+    struct Beat
+    {
+        int numerator;
+        int denominator;
+    };
+
+    // Each table value and each key of fractionNames comes from this division, so equal fractions
+    // give identical bits.
+    constexpr float toFloat (Beat beat)
+    {
+        return static_cast<float> (beat.numerator) / static_cast<float> (beat.denominator);
+    }
+
+    constexpr bool isBelow (Beat lower, Beat upper)
+    {
+        return lower.numerator * upper.denominator < upper.numerator * lower.denominator;
+    }
+
+    constexpr bool isReduced (Beat beat)
+    {
+        return beat.numerator >= 0 && beat.denominator > 0 && std::gcd (beat.numerator, beat.denominator) == 1;
+    }
+
+    // Strictly ascending and in lowest terms.
+    template <std::size_t size>
+    constexpr bool isWellFormed (const Beat (&beats)[size])
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (! isReduced (beats[i]) || (i > 0 && ! isBelow (beats[i - 1], beats[i])))
+                return false;
+
+        return true;
+    }
+
+    // Compares the terms directly, which is enough because all lists are in lowest terms.
+    template <std::size_t size>
+    constexpr bool contains (const Beat (&beats)[size], Beat wanted)
+    {
+        for (const Beat beat : beats)
+            if (beat.numerator == wanted.numerator && beat.denominator == wanted.denominator)
+                return true;
+
+        return false;
+    }
+
+    // Named as they stand: "3/16", "4/3", and "2" for a whole number.
+    constexpr Beat fractionBeats[] {
+        { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 10 }, { 1, 8 }, { 1, 6 }, { 3, 16 }, { 1, 4 }, { 1, 3 }, { 3, 8 },
+        { 1, 2 }, { 2, 3 }, { 3, 4 }, { 1, 1 }, { 4, 3 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 }
+    };
+
+    // Named with the whole part in front: "1 1/2".
+    constexpr Beat mixedNumberBeats[] { { 3, 2 } };
+
+    // Left without a name on purpose; they read as decimals, such as "0.2".
+    constexpr Beat decimalBeats[] { { 1, 256 }, { 1, 192 }, { 1, 128 }, { 1, 92 }, { 1, 64 }, { 1, 5 } };
+
+    static_assert (isWellFormed (fractionBeats) && isWellFormed (mixedNumberBeats) && isWellFormed (decimalBeats),
+                   "spelling lists must be ascending and in lowest terms");
+    static_assert (isBelow ({ 1, 1 }, mixedNumberBeats[0]), "a mixed number must be above one");
+
+    constexpr int countSpellings (Beat beat)
+    {
+        return (contains (fractionBeats, beat) ? 1 : 0) + (contains (mixedNumberBeats, beat) ? 1 : 0)
+               + (contains (decimalBeats, beat) ? 1 : 0);
+    }
+
+    // Snapping needs ascending values, and each fraction needs exactly one of the spellings above.
+    // Whole numbers are exempt, since they read the same with or without a name.
+    template <std::size_t size>
+    constexpr bool isUsableTable (const Beat (&beats)[size])
+    {
+        for (const Beat beat : beats)
+            if (beat.denominator != 1 && countSpellings (beat) != 1)
+                return false;
+
+        return isWellFormed (beats);
+    }
+
+    template <std::size_t size>
+    std::vector<float> toValues (const Beat (&beats)[size])
+    {
+        std::vector<float> values;
+        values.reserve (size);
+
+        for (const Beat beat : beats)
+            values.push_back (toFloat (beat));
+
+        return values;
+    }
+}
+
 // Runs from 1/32 to 2 beats, the same ends as the delay time parameters' range. Each of these
 // values has an entry in fractionNames.
-const std::vector<float> delaySyncRates { 1.0f / 32, 1.0f / 24, 1.0f / 16, 1.0f / 12, 1.0f / 8, 1.0f / 6, 3.0f / 16,
-                                          1.0f / 4, 1.0f / 3, 3.0f / 8, 1.0f / 2, 2.0f / 3, 3.0f / 4, 1.0f, 3.0f / 2, 2.0f };
+constexpr Beat delaySyncBeats[] {
+    { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 3, 16 }, { 1, 4 },
+    { 1, 3 }, { 3, 8 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 1, 1 }, { 3, 2 }, { 2, 1 }
+};
+static_assert (isUsableTable (delaySyncBeats), "beats must ascend, be reduced and have one spelling each");
+const std::vector<float> delaySyncRates = toValues (delaySyncBeats);
 
 // 1/5 has no entry in fractionNames and so reads as "0.2". The values above 10 have none either
 // and read as plain numbers, "12" to "20".
-const std::vector<float> sampleHoldRates { 1.0f / 10, 1.0f / 8, 1.0f / 6, 1.0f / 5, 1.0f / 4, 1.0f / 3, 3.0f / 8, 1.0f / 2,
-                                           2.0f / 3, 3.0f / 4, 1.0f, 4.0f / 3, 3.0f / 2, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f,
-                                           10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f };
+constexpr Beat sampleHoldBeats[] {
+    { 1, 10 }, { 1, 8 }, { 1, 6 }, { 1, 5 }, { 1, 4 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 1, 1 }, { 4, 3 },
+    { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 10, 1 }, { 12, 1 }, { 14, 1 }, { 16, 1 }, { 18, 1 }, { 20, 1 }
+};
+static_assert (isUsableTable (sampleHoldBeats), "beats must ascend, be reduced and have one spelling each");
+const std::vector<float> sampleHoldRates = toValues (sampleHoldBeats);
 
 // Spans 1/64 to 256 beats, the limits that the layout passes on for a typed PPC LFO time. 1/64 is
 // unnamed and reads as "0.015625".
-const std::vector<float> lfoRates { 1.0f / 64, 1.0f / 32, 1.0f / 24, 1.0f / 16, 1.0f / 12, 1.0f / 8, 1.0f / 6, 1.0f / 4,
-                                    1.0f / 3, 3.0f / 8, 1.0f / 2, 2.0f / 3, 3.0f / 4, 1.0f, 4.0f / 3, 3.0f / 2, 2.0f, 3.0f,
-                                    4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f, 32.0f, 48.0f, 64.0f, 96.0f, 128.0f, 192.0f, 256.0f };
+constexpr Beat lfoRateBeats[] {
+    { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 1, 8 }, { 1, 6 }, { 1, 4 }, { 1, 3 }, { 3, 8 }, { 1, 2 },
+    { 2, 3 }, { 3, 4 }, { 1, 1 }, { 4, 3 }, { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 12, 1 },
+    { 16, 1 }, { 24, 1 }, { 32, 1 }, { 48, 1 }, { 64, 1 }, { 96, 1 }, { 128, 1 }, { 192, 1 }, { 256, 1 }
+};
+static_assert (isUsableTable (lfoRateBeats), "beats must ascend, be reduced and have one spelling each");
+const std::vector<float> lfoRates = toValues (lfoRateBeats);
 
 // The leading 0 gives a control a step with no time at all, and the next step is already 1/16.
 // Zero has no entry in fractionNames and reads as "0".
-const std::vector<float> lfoTimesFromZero { 0.0f, 1.0f / 16, 1.0f / 8, 1.0f / 4, 1.0f / 3, 3.0f / 8, 1.0f / 2, 2.0f / 3,
-                                            3.0f / 4, 1.0f, 4.0f / 3, 3.0f / 2, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f,
-                                            24.0f, 32.0f, 48.0f, 64.0f, 96.0f, 128.0f, 192.0f, 256.0f };
+constexpr Beat lfoTimeBeats[] {
+    { 0, 1 }, { 1, 16 }, { 1, 8 }, { 1, 4 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 2, 3 }, { 3, 4 },
+    { 1, 1 }, { 4, 3 }, { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 12, 1 },
+    { 16, 1 }, { 24, 1 }, { 32, 1 }, { 48, 1 }, { 64, 1 }, { 96, 1 }, { 128, 1 }, { 192, 1 }, { 256, 1 }
+};
+static_assert (isUsableTable (lfoTimeBeats), "beats must ascend, be reduced and have one spelling each");
+const std::vector<float> lfoTimesFromZero = toValues (lfoTimeBeats);
 
 // The fifth entry is 1/92.
-const std::vector<float> envelopeTimesFromZero { 0.0f, 1.0f / 256, 1.0f / 192, 1.0f / 128, 1.0f / 92, 1.0f / 64,
-                                                 1.0f / 32, 1.0f / 24, 1.0f / 16, 1.0f / 12, 1.0f / 8, 1.0f / 6,
-                                                 1.0f / 4, 1.0f / 3, 3.0f / 8, 1.0f / 2, 2.0f / 3, 3.0f / 4, 1.0f,
-                                                 4.0f / 3, 3.0f / 2, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 12.0f, 16.0f, 24.0f,
-                                                 32.0f, 48.0f, 64.0f, 96.0f, 128.0f, 192.0f, 256.0f };
-
-// A key is found only by its exact float value. That works because the tables write the same
-// divisions: 1.0f / 3 gives identical bits in both places, whereas a rounded literal such as
-// 0.333f would miss. Among the improper fractions, 3/2 is written as a mixed number and 4/3 is
+constexpr Beat envelopeTimeBeats[] {
+    { 0, 1 }, { 1, 256 }, { 1, 192 }, { 1, 128 }, { 1, 92 }, { 1, 64 }, { 1, 32 }, { 1, 24 }, { 1, 16 },
+    { 1, 12 }, { 1, 8 }, { 1, 6 }, { 1, 4 }, { 1, 3 }, { 3, 8 }, { 1, 2 }, { 2, 3 }, { 3, 4 },
+    { 1, 1 }, { 4, 3 }, { 3, 2 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 6, 1 }, { 8, 1 }, { 12, 1 },
+    { 16, 1 }, { 24, 1 }, { 32, 1 }, { 48, 1 }, { 64, 1 }, { 96, 1 }, { 128, 1 }, { 192, 1 }, { 256, 1 }
+};
+static_assert (isUsableTable (envelopeTimeBeats), "beats must ascend, be reduced and have one spelling each");
+const std::vector<float> envelopeTimesFromZero = toValues (envelopeTimeBeats);
+
+namespace
+{
+    juce::String fractionText (Beat beat)
+    {
+        if (beat.denominator == 1)
+            return juce::String (beat.numerator);
+
+        return juce::String (beat.numerator) + "/" + juce::String (beat.denominator);
+    }
+
+    juce::String mixedNumberText (Beat beat)
+    {
+        const Beat rest { beat.numerator % beat.denominator, beat.denominator };
+        return juce::String (beat.numerator / beat.denominator) + " " + fractionText (rest);
+    }
+
+    std::map<float, juce::String> makeFractionNames()
+    {
+        std::map<float, juce::String> names;
+
+        for (const Beat beat : fractionBeats)
+            names.emplace (toFloat (beat), fractionText (beat));
+
+        for (const Beat beat : mixedNumberBeats)
+            names.emplace (toFloat (beat), mixedNumberText (beat));
+
+        return names;
+    }
+}
+
+// A key is found only by its exact float value. That works because the keys and the tables both
+// come from toFloat. Among the improper fractions, 3/2 is written as a mixed number and 4/3 is
 // not.
-const std::map<float, juce::String> fractionNames {
-    { 1.0f / 32, "1/32" }, { 1.0f / 24, "1/24" }, { 1.0f / 16, "1/16" }, { 1.0f / 12, "1/12" }, { 1.0f / 10, "1/10" },
-    { 1.0f / 8, "1/8" },   { 1.0f / 6, "1/6" },   { 3.0f / 16, "3/16" }, { 1.0f / 4, "1/4" },   { 1.0f / 3, "1/3" },
-    { 3.0f / 8, "3/8" },   { 1.0f / 2, "1/2" },   { 2.0f / 3, "2/3" },   { 3.0f / 4, "3/4" },   { 1.0f, "1" },
-    { 4.0f / 3, "4/3" },   { 3.0f / 2, "1 1/2" }, { 2.0f, "2" },         { 3.0f, "3" },         { 4.0f, "4" },
-    { 6.0f, "6" },         { 8.0f, "8" },         { 10.0f, "10" }
-};
+const std::map<float, juce::String> fractionNames = makeFractionNames();
 
 // Snapping comes first, so the search key is a value of the table instead of the caller's
 // approximate one. With lfoRates, 0.26 becomes 0.25 and reads "1/4", while 12 stays 12, finds no
